quorv-table-dump exists so that the tables of two builds can be compared, but it only writes a text file and leaves the comparison to whoever runs it. A build script on Windows and one on Linux each need some other tool to find out whether the text matches.

Let the program optionally take a second path, a dump from another build, and report where this build's dump differs from it, line by line, with a limit on how much it prints. A difference needs its own exit status, 3. Running it with only OUT.txt must work as it does today.

The header comment says that the program prints its tables for comparing builds, and that the Windows and Linux builds must print the same text. The program itself stops halfway. `main` accepts exactly one argument, writes the dump and returns 0 once the file is closed, so its exit status says nothing about whether the text matches anything. The requirement stated in the comment is left to an external tool, and that tool is not the same on the two platforms.

I want the second half of the job as an optional second argument, `REFERENCE.txt`. With one argument `main` must follow the same path as now: open `OUT.txt` in binary mode, run the three dump functions, close it and return 0. With two arguments it does all of that and then compares the result with the reference. Today a second argument makes `argc` 3, which fails the `argc != 2` test, so the program prints the usage line and returns 2. No invocation that succeeds now can therefore change its meaning.

One way to compare would be to check each value as `dump` prints it. That would tie every print call to the comparison, including any line a dump function prints without going through `dump`. Reading the finished file back is simpler and covers whatever was written, whichever function wrote it. It also means that the thing compared is the artefact a person would pass to another machine, not an in-memory copy of it. The dump functions do not need to know that a comparison exists.

The order of the steps matters. The reference has to be read before `OUT.txt` is opened, because opening with `"wb"` truncates the file. If somebody gives the same path twice, reading the reference afterwards would compare the new dump with itself and always report success. When its lines are loaded into memory first, that invocation compares the new dump with the previous contents of the file, which is a sensible meaning for it. A mistyped reference path also fails before any existing `OUT.txt` is overwritten.

Both files go through one helper, `readLines`, which opens in binary mode just as the writer does, so no platform translates line endings on the way in. It splits on the newline character and keeps a last line that has no newline. A reference that lacks only its final newline therefore counts as equal, which I accept, since no table value is lost. A reference whose line endings were converted to CRLF does differ on every line, because the carriage return stays in the string. I think that is right for a tool whose writer deliberately avoids CRLF.

Failures need care as well. `readLines` calls `std::perror` with the path when the file does not open, and again when `std::ferror` shows that reading stopped early, and in both cases it returns false. Without the second check, a read error partway through would look like a short file and be reported as a table difference. `main` turns either failure into status 1, the value it already returns when `OUT.txt` cannot be opened or closed.

For the comparison I match lines by position. Each line printed by `dump` carries the table name and the index, so a mismatch already identifies the entry without any parsing. Matching by name would cope better with a reference from a build that has an extra table, but two builds of the same source should print the same lines in the same order, and a shift in the sequence is itself a difference. When one side runs out, the missing side is shown as `(no line)` and the position still counts as differing, so a truncated or empty reference cannot pass.

The output needs a limit, because one changed constant can alter thousands of entries. I print the first 20 differing lines, and the closing summary gives the full count. The report goes to standard output because it is the result the user asked for, while usage and file errors stay on standard error. When the files match, nothing is printed and the status is 0.

Take a reference that matches except that its first PSG line reads `psgExpTable[0] 1073741823`. The header of the PSG chip defines entry i as 2^30 / 2^(i/4096), so this build prints `psgExpTable[0] 1073741824`. At present, passing both paths gives only the usage text and status 2. With the new behaviour the program prints the line number with both texts, then a summary saying that 1 line differs out of the total, and returns 3. If 25 lines differ instead, it shows 20 of them and the summary still says 25.

I use 3 for a difference, not 1 as some comparison tools do, because 1 already means a file problem here and 2 means wrong usage. A build script can then tell tables that do not match from a disk that is full. The header comment has to change with this: it says that the program only shows the values, which stops being true, and it is the natural place to document the second argument and the exit statuses.

A test should compare a dump with a copy of itself and expect status 0 with no output, then change one value in the copy and expect status 3 with that entry named. It should also cut the last line off the reference and expect one difference, give a reference path that does not exist and check that an existing `OUT.txt` is left alone, and pass the same path twice after altering the old file, which must report the alteration. Finally, the run with one argument should still return 0 without printing anything.

@@ -1,11 +1,18 @@
 // quorv-table-dump: prints every entry of every table the engines build in floating point, one
 // "name[index] value" line each, for comparing builds: the Windows and Linux builds must print
-// the same text. The engines' own tests check the values; this program only shows them.
+// the same text. The engines' own tests check the values; this program only shows them and, given
+// the dump of another build as REFERENCE.txt, reports the lines in which the two differ.
 //
-//   quorv-table-dump OUT.txt
+//   quorv-table-dump OUT.txt [REFERENCE.txt]
+//
+// Exit status: 0 done (and no difference), 1 a file could not be read or written, 2 wrong usage,
+// 3 the dump differs from the reference.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fm/FmTables.hpp"
 #include "fm/Ym2612Chip.hpp"
@@ -15,6 +22,9 @@
 
 namespace quorv {
 namespace {
+
+// Differing lines printed in full; the rest are only counted.
+constexpr size_t kShownDifferences = 20;
 
 template <typename T>
 void dump(std::FILE* out, const char* name, const T* values, size_t count) {
@@ -73,13 +83,68 @@
     dump(out, "psgExpTable", psgExpTable(), kPsgExpTableSize);
 }
 
+// Appends the lines of a file, without their newlines; on failure says why and returns false.
+bool readLines(const char* path, std::vector<std::string>& lines) {
+    // Binary mode, as the dump is written.
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        std::perror(path);
+        return false;
+    }
+    std::string line;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line.push_back(static_cast<char>(c));
+        }
+    }
+    const bool complete = std::ferror(in) == 0;
+    if (!complete) {
+        std::perror(path);
+    }
+    std::fclose(in);
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    return complete;
+}
+
+// Compares two dumps line by line, prints the differences and returns how many lines differ.
+size_t reportDifferences(const std::vector<std::string>& built, const std::vector<std::string>& reference) {
+    const size_t count = std::max(built.size(), reference.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const bool inBoth = i < built.size() && i < reference.size();
+        if (inBoth && built[i] == reference[i]) {
+            continue;
+        }
+        ++differing;
+        if (differing <= kShownDifferences) {
+            std::printf("line %zu: built: %s, reference: %s\n", i + 1,
+                        i < built.size() ? built[i].c_str() : "(no line)",
+                        i < reference.size() ? reference[i].c_str() : "(no line)");
+        }
+    }
+    if (differing != 0) {
+        std::printf("%zu of %zu lines differ\n", differing, count);
+    }
+    return differing;
+}
+
 }  // namespace
 }  // namespace quorv
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorv-table-dump OUT.txt\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: quorv-table-dump OUT.txt [REFERENCE.txt]\n");
         return 2;
+    }
+    // Read before OUT.txt is opened, which empties it: the two may be the same file.
+    std::vector<std::string> reference;
+    if (argc == 3 && !quorv::readLines(argv[2], reference)) {
+        return 1;
     }
     // Binary mode: the same bytes on every platform, no CRLF.
     std::FILE* out = std::fopen(argv[1], "wb");
@@ -94,5 +159,14 @@
         std::perror(argv[1]);
         return 1;
     }
+    if (argc == 3) {
+        std::vector<std::string> built;
+        if (!quorv::readLines(argv[1], built)) {
+            return 1;
+        }
+        if (quorv::reportDifferences(built, reference) != 0) {
+            return 3;
+        }
+    }
     return 0;
 }
